The red, yellow, blue and white flowers are the same model in different colours: six identical round petals, one middle size and a single leaf. From a distance, or for a player who does not see colours well, nothing else tells them apart, and a bed of them looks repetitive. Give each of the four its own look, with its own petal number and proportions and its own number of leaves. Their colours, overall height, stalk and the order of their geometries should stay as they are, and every flower must still fit the unit box before scaling.

The four flower builders all call `Flower` with two colours and pass the result to `Fitted`. Everything else is fixed inside `Flower`: a stalk, one leaf, six petals and a middle of radius 0.14. The comment at the top even says that the flowers share one shape and differ only in two colours. So the sameness comes from the signature of `Flower`, which gives a builder no way to ask for another outline.

I want to keep one `Flower` function and give it a description of the shape. Four separate builders, each with its own part list, would also work, but they would repeat the stalk, the heights and the ring arithmetic, and those are the things that must agree between the flowers. A small struct with the petal count, petal half-length, petal half-width, middle radius and leaf count covers what should vary. Heights stay out of the struct, because the comment on the stalk ties its top at 0.8 to the underside of the middle at 0.9 - 0.1.

The present petals hide a limitation. Each one is an ellipsoid with 0.16 on both x and z, placed with `std::sin(a)` and `std::cos(a)` but never turned. That is fine for a round petal. With a narrow petal the same loop would leave every long axis pointing along z, so the petals on the sides would lie across the ring instead of pointing outwards. I therefore make one petal along z, already offset from the stalk, and turn it about the y axis with `TurnedY` from the model kit. The petals are evenly spaced over the full circle, so the sense in which `TurnedY` counts its angle does not affect the finished ring.

Size is the next concern. Today a petal centre sits at 0.3 and the petal reaches 0.16 further, so the tip is at 0.46, inside the unit box's limit of 0.5. I make that 0.46 a constant, `kPetalReach`, and derive the centre as the reach minus the half-length. A longer petal then grows inwards, towards the stalk, and cannot push the flower out of the box. None of the chosen petals is wide enough for its sides to pass that 0.46 circle either. The middle still tops out at 1.0.

The inner ends of the petals need the opposite check, because a gap around the middle would leave them floating. The inner end lies at 0.46 minus twice the half-length. For red that is 0.06 under a middle of radius 0.1, for yellow 0.14 under 0.2, and for blue and white 0.10 under 0.14. The petals sit at 0.86, slightly below the middle's centre at 0.9, where the middle is a little narrower than its full radius, and it is modelled with only eight sides. These margins are large enough to allow for both.

Red and yellow show the difference well. Now both have petals at 0, 60, 120 degrees and so on, each 0.32 wide, with centres 0.3 from the stalk. With the new shapes red has four petals 0.4 wide with centres at 0.26, which are about 0.37 apart, so the broad petals overlap into a closed ring. Yellow has twelve petals 0.18 wide with centres at 0.30, about 0.155 apart, so they form a dense closed fringe around a larger middle.

Blue gets five round petals 0.36 across with centres at 0.28, which puts neighbours about 0.33 apart and closes the ring. White is meant to look different from all of these: its ten petals are only 0.12 wide while neighbouring centres are about 0.17 apart, so there is a clear gap between them. That is intentional, and the comment beside the shape should say so, because the present comment explains why the ring closes.

Petals do little when a flower is seen from the side, since the ring is only 0.1 thick. The leaves help there, so I give red two, yellow three, blue one and white none. The first leaf keeps its present place, centred 0.14 along x at height 0.35. Further leaves share the circle evenly and sit 0.1 lower each, which is more than a leaf's thickness of 0.06. The third is centred at 0.15, still clear of the ground.

Geometry order matters beyond looks. `Assemble` makes one geometry per colour in the order in which colours first appear, and the game may sphere-map geometry 1 of any model. The stalk comes first in `kStem`, then any leaves in the same colour, then the petals and the middle. So each flower still yields three geometries with the petals at index 1, including white, which has no leaves. A separate leaf colour would break that, so I leave it out.

The cost is some extra triangles. Yellow has twice as many petals as today and white has ten, each with the same 3 by 8 tessellation, while red and blue have fewer than now. That seems acceptable for small models. The output stays deterministic, because the shapes are constants and no random source is involved. The builders keep their signatures, so the model table needs no change, though any stored copy of the generated model file has to be regenerated.

A test should build each flower at an extent of one in all three directions and check that there are three geometries, that every point has x and z within 0.5 of the axis, and that the highest point is at 1.0 within a small tolerance. It should also confirm that the petal geometries of the four flowers have different point counts, which follows from the counts of 4, 12, 5 and 10. One further check at an uneven extent would show that `Fitted` still stretches the finished flower as a whole.

@@ -2,8 +2,9 @@
  * Builds plants from simple solids, as lists of coloured parts laid out in a box about one unit
  * high with the ground at y 0. Each public builder joins its parts with Assemble and passes the
  * result to Fitted with the requested extent, so proportions are set here and final size comes
- * from the caller. The four flowers share one shape and differ only in two colours. Nothing is
- * random, so the same extent gives the same parts on each run.
+ * from the caller. The four flowers share a stalk and their heights, and differ in petals, middle,
+ * leaves and colours, so they can be told apart by outline too. Nothing is random, so the same
+ * extent gives the same parts on each run.
  */
 #include <cmath>
 
@@ -15,23 +16,51 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+// How far from the stalk the tip of every flower's petals lies. It is inside the unit box's 0.5,
+// and a longer petal grows inwards from here.
+constexpr float kPetalReach = 0.46f;
 // Shared by every plant here except the mushroom, so a change recolours them together.
 const Colour kStem{0.25f, 0.55f, 0.15f, 1};
 
-// A flower in the unit box: a stem, a ring of petals and a bright middle.
-Model Flower(const Colour& petals, const Colour& middle) {
+// What sets one flower apart from another besides its colours. A petal's inner end, at
+// kPetalReach - 2 * petalHalfLength, has to lie well inside middleRadius or the petal floats.
+struct FlowerShape {
+    int petalCount;
+    float petalHalfLength;  // outwards from the stalk
+    float petalHalfWidth;   // along the ring
+    float middleRadius;
+    int leafCount;
+};
+
+// Four broad petals: centres 0.37 apart and 0.4 wide, so the ring closes.
+constexpr FlowerShape kRedShape{4, 0.2f, 0.2f, 0.1f, 2};
+// A dense fringe round a large middle: centres 0.155 apart and 0.18 wide.
+constexpr FlowerShape kYellowShape{12, 0.16f, 0.09f, 0.2f, 3};
+// Five round petals: centres 0.33 apart and 0.36 wide.
+constexpr FlowerShape kBlueShape{5, 0.18f, 0.18f, 0.14f, 1};
+// Narrow rays with gaps between them on purpose: centres 0.17 apart and 0.12 wide.
+constexpr FlowerShape kWhiteShape{10, 0.18f, 0.06f, 0.14f, 0};
+
+// A flower in the unit box: a stem with its leaves, a ring of petals and a bright middle.
+Model Flower(const FlowerShape& shape, const Colour& petals, const Colour& middle) {
     // The stalk is centred at 0.4 and 0.8 high, so it runs from the ground to 0.8, where the
     // middle's underside begins (0.9 - 0.1).
-    std::vector<Part> parts = {{MakeCylinder({0, 0.4f, 0}, 0.035f, 0.8f, 6), kStem},
-                               {MakeEllipsoid({0.14f, 0.35f, 0}, 0.16f, 0.03f, 0.07f, 3, 8), kStem}};
-    // Petal centres 60 degrees apart on a radius of 0.3 are 0.3 from each other, less than a
-    // petal's width of 0.32, so neighbours overlap and the ring closes.
-    for (int i = 0; i < 6; i++) {
-        const float a = kTwoPi * float(i) / 6;
-        parts.push_back({MakeEllipsoid({0.3f * std::sin(a), 0.86f, 0.3f * std::cos(a)}, 0.16f, 0.05f, 0.16f, 3, 8),
-                         petals});
+    std::vector<Part> parts = {{MakeCylinder({0, 0.4f, 0}, 0.035f, 0.8f, 6), kStem}};
+    // Leaves share the circle evenly, each 0.1 below the one before.
+    for (int i = 0; i < shape.leafCount; i++) {
+        const float a = kTwoPi * float(i) / float(shape.leafCount);
+        const float y = 0.35f - 0.1f * float(i);
+        parts.push_back({TurnedY(MakeEllipsoid({0.14f, y, 0}, 0.16f, 0.03f, 0.07f, 3, 8), a), kStem});
     }
-    parts.push_back({MakeEllipsoid({0, 0.9f, 0}, 0.14f, 0.1f, 0.14f, 4, 8), middle});
+    // One petal is made lying along z and turned into each place, so that its length always
+    // points away from the stalk.
+    const Mesh petal = MakeEllipsoid({0, 0.86f, kPetalReach - shape.petalHalfLength}, shape.petalHalfWidth, 0.05f,
+                                     shape.petalHalfLength, 3, 8);
+    for (int i = 0; i < shape.petalCount; i++) {
+        const float a = kTwoPi * float(i) / float(shape.petalCount);
+        parts.push_back({TurnedY(petal, a), petals});
+    }
+    parts.push_back({MakeEllipsoid({0, 0.9f, 0}, shape.middleRadius, 0.1f, shape.middleRadius, 4, 8), middle});
     return Assemble(std::move(parts));
 }
 
@@ -74,10 +103,21 @@
                   e);
 }
 
-Model BuildRedFlower(const Vec3& e) { return Fitted(Flower({0.95f, 0.15f, 0.15f, 1}, {1, 0.9f, 0.2f, 1}), e); }
-Model BuildYellowFlower(const Vec3& e) { return Fitted(Flower({1, 0.85f, 0.1f, 1}, {0.55f, 0.3f, 0.1f, 1}), e); }
-Model BuildBlueFlower(const Vec3& e) { return Fitted(Flower({0.3f, 0.4f, 1, 1}, {1, 1, 0.6f, 1}), e); }
-Model BuildWhiteFlower(const Vec3& e) { return Fitted(Flower({0.97f, 0.97f, 0.95f, 1}, {1, 0.75f, 0.1f, 1}), e); }
+Model BuildRedFlower(const Vec3& e) {
+    return Fitted(Flower(kRedShape, {0.95f, 0.15f, 0.15f, 1}, {1, 0.9f, 0.2f, 1}), e);
+}
+
+Model BuildYellowFlower(const Vec3& e) {
+    return Fitted(Flower(kYellowShape, {1, 0.85f, 0.1f, 1}, {0.55f, 0.3f, 0.1f, 1}), e);
+}
+
+Model BuildBlueFlower(const Vec3& e) {
+    return Fitted(Flower(kBlueShape, {0.3f, 0.4f, 1, 1}, {1, 1, 0.6f, 1}), e);
+}
+
+Model BuildWhiteFlower(const Vec3& e) {
+    return Fitted(Flower(kWhiteShape, {0.97f, 0.97f, 0.95f, 1}, {1, 0.75f, 0.1f, 1}), e);
+}
 
 Model BuildMushroom(const Vec3& e) {
     const Colour cap{0.85f, 0.1f, 0.1f, 1}, dots{1, 1, 0.95f, 1};
